The merge page's table does not explain itself. Its headings sit at the left of their columns while the numbers below are right-aligned, and nothing says what a column, a row or the ID means. The block list has no caption and is a blank box while it is empty. The export button's tooltip is one very long line. Please align each heading with the values below it, offer short German hover help on the headings, the row and size labels and the ID, caption the block list with a hint while empty, and break the button's tooltip into two lines.

The page shows five numbers and a title for each of three graphics groups, and a user has to know the merge model already to read them. The headings come from a plain array of strings, and each one goes into a bare QLabel in grid row 0. That array has room for the text only, so a heading carries neither an explanation nor an alignment of its own.

The alignment is the most visible problem. A QLabel is left-aligned and vertically centred by default, and the present loop never changes that. TPanel's SetNumeric gives right-aligned digits, and the number panels of the table are probably set up with it, just as ObjectAdrEntryPanel4 is. A heading therefore starts at the left edge of a cell whose number ends at the right edge, and with short numbers in neighbouring columns the eye has to guess which heading belongs to which value.

Take the "Breite" heading above a panel that shows 640. Under the present lines the heading's text begins at the left edge of column 5, while 640 sits at the right end of the panel below it. Under the new lines the heading has Qt::AlignRight | Qt::AlignVCenter, so its text ends at the right edge of the same cell. The panel's frame may still keep the digits a few pixels further in, which I accept.

I replace the string array with a small local Column struct that holds the heading, its tooltip and its alignment. This matches the way the constructor already describes the rows with a local Row struct. The alternative is a second array for the tooltips plus a condition on the column index for the alignment, but then three things have to be kept in step by position. With one entry per column, a column's text, help and alignment sit together, and the loop needs no fixed count of 8.

Columns 0 and 4 stay without a heading, because they hold the row's own label and the total size label. Their entries have an empty heading and an empty hint, and Qt shows no tooltip for an empty string. The help for these two columns has to sit on the labels in the rows instead. Row therefore gets a hint that names the group: N is the normal graphics, S the shadows and E the effects. The total size label gets one text that is the same for all three rows, since it means the same thing in each of them.

Both labels in a row are created with an empty text here, so their captions are probably set by other code once the text resources are loaded. A tooltip is a separate property, so setting the text later leaves it in place. While a label is still empty there is little or nothing to hover over, which does no harm.

I deliberately put no tooltips on the TPanel controls themselves. TPanel elides long captions on screen and keeps them whole, and it may well use its own tooltip to show the full caption; that would have to be checked first. A fixed help text there could hide the full title or be overwritten by it. The headings and labels are plain QLabels, so help on them cannot get in the way of a value.

The block list is the second gap. MergeMemo follows directly below the row with the export button and has no caption, so while it is empty the lower part of the page is a blank frame. I put a "Blockliste:" label above it and give the memo a placeholder text. The placeholder is not part of the document, so toPlainText() still returns an empty string for an empty memo, and the hint disappears as soon as the binder fills in the list. Its wording says what belongs there and makes no claim about why the list is empty, so it is right both before a selection and for an item without blocks.

The label also gets MergeMemo as its buddy, so that accessibility tools can connect the caption with the list. I leave out an ampersand in the caption on purpose. A mnemonic would claim an Alt shortcut, and I would first have to check it against the other pages of the window. Without a mnemonic, the buddy adds no key handling.

The export button already has a tooltip, but its adjacent string literals join into a single line. Qt wraps tooltips only when they look like rich text, so this plain text is drawn as one long strip that can run across much of the screen. Under the present lines the text reads "in diesem Raster mit Rahmenliste" with a space in the middle. Under the new lines a line break stands in place of that space, which gives two lines of moderate length with the same words. Switching to rich text would let Qt wrap it too, but then the place of the break depends on the style, and markup in a simple sentence is more than it needs.

What must not change is the naming. The page hands its details to the binder, which finds the controls by objectName, so the new labels get no objectName and the existing names stay as they are. The heading texts stay the same as well, and so do the grid positions. The signal connection of SaveSheetButton is not affected. The only layout cost is one line of height for the caption, which the memo gives up.

A test can build the page and read grid row 0. The labels in columns 1, 2, 3, 5 and 6 should be right-aligned with a non-empty tooltip, and the "Titel" label should be left-aligned with one. It should also check that Zoom0Label37, Zoom0Label38 and Zoom0Label39 have three different tooltips, that MergeMemo has a placeholder while its plain text is empty, and that the button's tooltip contains exactly one line break. Whether the headings really look lined up with the digits is best judged once by eye in the running window.

@@ -3,6 +3,9 @@
  * leaves its content to the binder. The constructor gives the controls their objectNames, and
  * ShowDetails passes the details to the binder, which finds the controls by those names. The
  * export button only raises a signal; the page writes no files itself.
+ *
+ * The fixed help texts are tooltips of the headings and labels, not of the panels, so that they
+ * never stand in the way of a value.
  */
 #include "itemview/ui/MergePage.h"
 
@@ -23,7 +26,9 @@
     auto* idRow = new QHBoxLayout;
     ObjectAdrEntryPanel4 = new TPanel("ObjectAdrEntryPanel4");
     ObjectAdrEntryPanel4->SetNumeric();
-    idRow->addWidget(new QLabel("ID:"));
+    auto* idLabel = new QLabel("ID:");
+    idLabel->setToolTip("ID des ausgewählten Objekts");
+    idRow->addWidget(idLabel);
     idRow->addWidget(ObjectAdrEntryPanel4);
     idRow->addStretch();
     layout->addLayout(idRow);
@@ -33,15 +38,40 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
-    const char* heads[] = {"", "Blöcke", "Spalten (X)", "Zeilen (Y)",
-                           "", "Breite", "Höhe",        "Titel"};
-    // Columns 0 and 4 have no heading: they hold the row's own label and the total size label.
-    for (int c = 0; c < 8; ++c)
-        grid->addWidget(new QLabel(heads[c]), 0, c);
+    struct Column {
+        const char* heading;
+        const char* hint;
+        Qt::Alignment alignment;
+    };
+    // A heading is aligned like the values below it: numbers end at the right edge of their
+    // column, the title starts at the left edge.
+    const Qt::Alignment overNumbers = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment overText = Qt::AlignLeft | Qt::AlignVCenter;
+    // Columns 0 and 4 have no heading: they hold the row's own label and the total size label,
+    // which carry their help themselves.
+    const Column columns[] = {
+        {"", "", overText},
+        {"Blöcke", "Anzahl der Blöcke, aus denen das Bild der Gruppe besteht", overNumbers},
+        {"Spalten (X)", "Anzahl der Blöcke nebeneinander", overNumbers},
+        {"Zeilen (Y)", "Anzahl der Blöcke übereinander", overNumbers},
+        {"", "", overText},
+        {"Breite", "Breite des zusammengesetzten Bildes", overNumbers},
+        {"Höhe", "Höhe des zusammengesetzten Bildes", overNumbers},
+        {"Titel", "Titel der Grafikgruppe", overText},
+    };
+    int c = 0;
+    for (const Column& column : columns) {
+        auto* heading = new QLabel(column.heading);
+        heading->setToolTip(column.hint);
+        heading->setAlignment(column.alignment);
+        grid->addWidget(heading, 0, c);
+        ++c;
+    }
     struct Row {
         char letter;
         QLabel** label;
         const char* labelName;
+        const char* hint;
         QLabel** total;
         TPanel** num;
         TPanel** x;
@@ -54,19 +84,21 @@
     // creates each widget and stores it through them. The letter completes the names, so 'S' gives
     // TotalSizeS, MergeNumPanelS, SizeXS and so on.
     const Row rows[3] = {
-        {'N', &Zoom0Label37, "Zoom0Label37", &TotalSizeN, &MergeNumPanelN, &MergeXPanelN,
-         &MergeYPanelN, &SizeXN, &SizeYN, &MergeNamePanelN},
-        {'S', &Zoom0Label38, "Zoom0Label38", &TotalSizeS, &MergeNumPanelS, &MergeXPanelS,
-         &MergeYPanelS, &SizeXS, &SizeYS, &MergeNamePanelS},
-        {'E', &Zoom0Label39, "Zoom0Label39", &TotalSizeE, &MergeNumPanelE, &MergeXPanelE,
-         &MergeYPanelE, &SizeXE, &SizeYE, &MergeNamePanelE},
+        {'N', &Zoom0Label37, "Zoom0Label37", "Grafikgruppe N: normale Grafik", &TotalSizeN,
+         &MergeNumPanelN, &MergeXPanelN, &MergeYPanelN, &SizeXN, &SizeYN, &MergeNamePanelN},
+        {'S', &Zoom0Label38, "Zoom0Label38", "Grafikgruppe S: Schatten", &TotalSizeS,
+         &MergeNumPanelS, &MergeXPanelS, &MergeYPanelS, &SizeXS, &SizeYS, &MergeNamePanelS},
+        {'E', &Zoom0Label39, "Zoom0Label39", "Grafikgruppe E: Effekte", &TotalSizeE,
+         &MergeNumPanelE, &MergeXPanelE, &MergeYPanelE, &SizeXE, &SizeYE, &MergeNamePanelE},
     };
     // Grid row 0 is taken by the headings, so the groups fill rows 1 to 3.
     int r = 1;
     for (const Row& row : rows) {
         const QString g(row.letter);
         *row.label = MakeLabel(row.labelName, "", this);
+        (*row.label)->setToolTip(row.hint);
         *row.total = MakeLabel("TotalSize" + g, "", this);
+        (*row.total)->setToolTip("Gesamtgröße des zusammengesetzten Bildes");
         *row.num = new TPanel("MergeNumPanel" + g);
         *row.x = new TPanel("MergeXPanel" + g);
         *row.y = new TPanel("MergeYPanel" + g);
@@ -95,8 +127,9 @@
 
     SaveSheetButton = new QPushButton("Sprite-Sheets exportieren");
     SaveSheetButton->setObjectName("SaveSheetButton");
+    // Qt does not wrap a plain-text tooltip, so the line break is set here.
     SaveSheetButton->setToolTip(
-        "Schreibt je Grafikgruppe des Objekts ein Sprite-Sheet (ID-sheet.png) in diesem Raster "
+        "Schreibt je Grafikgruppe des Objekts ein Sprite-Sheet (ID-sheet.png) in diesem Raster\n"
         "mit Rahmenliste (ID-sheet.json) in die Grafikverzeichnisse");
     // The click is passed straight on as SaveSheetsRequested; the export happens in whatever is
     // connected to that signal.
@@ -106,7 +139,13 @@
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
 
+    auto* memoLabel = new QLabel("Blockliste:");
+    layout->addWidget(memoLabel);
     MergeMemo = MakeMemo("MergeMemo", this);
+    // Seen only while the list is empty; it is not part of the memo's text.
+    MergeMemo->setPlaceholderText("Hier stehen die Blöcke des ausgewählten Objekts.");
+    // Ties the caption to the list for accessibility tools; without a mnemonic it adds no shortcut.
+    memoLabel->setBuddy(MergeMemo);
     layout->addWidget(MergeMemo, 1);
 }
 
